The display tests barely check how the painted area maps between widget pixels and data coordinates: one data x to widget, one widget y to data, for a single size and range. Errors in the opposite directions, in partly shown or upward-growing data, in fitting a range for square pixels, or in which widget pixels belong to a data pixel would pass unnoticed. Extend the tests to cover these cases. They should also show that a drawn dataset and the mouse position agree on the data pixel under the cursor. Program behaviour and the existing checks stay as they are.

The only check of the coordinate mapping on the painted area sits at the end of the paint test. After the area is resized to 400 by 50 and grabbed, the test asks for toWidgetX(5) and expects 200, then asks for toDataY(20) and expects 4. That proves that painting resets the widget range to the new size, which is what the test is about. It says little about the mapping as a whole.

Two of the four conversion functions, toWidgetY and toDataX, are not asked there at all. ChCoord also declares setSquarePixels, widgetColumnOf, widgetRowOf and widgetRectOf, and these carry the harder rules: which axis is widened, which side a fractional edge falls on, and which corners are inclusive. A mistake in any of them would pass the paint test as it stands.

I want the expected values to come from the documented contract and not from a second copy of the formula. So each conversion case gives a widget size, a data range, one data point and the widget point where it belongs, all worked out by hand. The test then converts in both directions. If it only checked that the two directions undo each other, a shared mistake such as a swapped bottom and top would cancel out, so the fixed widget point is necessary.

The vertical axis is where mistakes are most likely. The bottom edge has its own data value, and for images data y grows downwards, so the bottom value is the larger one. With an area of 400 by 200 showing x from 0 to 8 and y from 0 at the top to 4 at the bottom, the data point (3, 1) belongs at (150, 50). With y growing upwards, the same point belongs at (150, 150). Having both cases next to each other fixes the meaning of bottom and top.

I also add a range that does not start at 0, because an offset that is forgotten cannot show when the range starts at 0. Showing x from 10 to 18 and y from 20 to 24 on the same area puts (12, 23) at (100, 150). A point outside the shown range belongs in the table as well: (-2, 5) maps to (-100, 250), which shows that the conversions extrapolate linearly and do not clamp.

For square pixels the important point is that the range asked for is kept apart from the range shown. If each repaint fitted the previously shown range again, the data would shrink with every change of shape. That is best tested on a real area that is resized and painted, so I continue the paint test instead of checking a bare ChCoord. It also ties the fit to the reset of the widget range that painting performs.

The numbers are small. I ask for 0 to 8 on both axes and make the area 512 by 256. The height then needs 1/32 data unit per pixel, so the width shows 16 units centred on 4, which is -4 to 12. When the area becomes 256 by 512, x must return to 0 to 8 and y must run from 12 at the bottom to -4 at the top. Code that started from the last shown range would keep x at -4 to 12 and fail on the first comparison after the second resize.

The widget pixels of a data pixel follow a rule that is easy to get nearly right. The first column of data x is the first one whose left edge lies at x or beyond it. With 32 widget pixels per data unit, x = 1 gives column 32, while x = 1.01 lies at 32.32 and must give column 33. Rounding to the nearest integer would give 32 for both, so this pair separates the two rules.

Beside such single values I want a property check over the whole area. For each column and each row, the data pixel named by rounding toDataX or toDataY down must have a span that contains that column or row. This states directly that the mouse read-out and the drawing agree. I run it for an enlargement by a whole factor, one by 8/3, a reduction to a quarter and a range that starts between pixels.

Floating point needs some care here. A span test on an edge that falls exactly on an integer could fail because of rounding alone, and such a failure would say nothing about the rule. I therefore choose sizes whose ratios are exact in binary or, for the factor 8/3, where the data step per pixel is 0.375 and thus exact. The hand-calculated comparisons use QCOMPARE on doubles, which tolerates the last digits.

widgetRectOf needs values of its own because its corners are inclusive. The rectangle that starts at data pixel (1, 2), three wide and one high, covers columns 32 to 127 and rows 64 to 95, and its right-hand neighbour must start at column 128 without a gap or an overlap. In a reduction to a quarter, data pixel (5, 5) lies under no widget edge. The contract promises at least one widget pixel for it, so I only require a non-empty rectangle and do not fix which pixel it is. Far-away coordinates must stop at plus or minus 1000000.

The last case puts the parts together. A 4 by 2 grid is rendered with makeImg, and each of its pixels is filled into a 128 by 64 area at the rectangle that the mapping gives. Mouse moves then go to the corners and to both sides of an inner boundary. At (31, 32) the data pixel is (0, 1), and at (32, 31) it is (1, 0). The colour grabbed there must equal the colour of that pixel in the image. An error in only one of drawing, read-out or recorded mouse position shows up as a mismatch.

The grid values run from 0 to 7, so every data pixel has its own position on the scale and should have its own colour. With repeated values a shifted cell could go unseen. I also compare the named data pixel with the position divided by 32, so that drawing and read-out cannot be wrong in the same way and still pass.

Two small helpers are enough: one sets both ranges from a size and a rectangle, the other names the data pixel under a widget pixel. The second needs std::floor, because a plain conversion to int would round negative coordinates towards zero, and so the test includes cmath. I leave out a mapping with zero extent, since the contract only says that the result is 0 or saturated, and a stricter expectation would invent a rule. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cmath>
 
 // Records the texts and filled rectangles drawn, in device coordinates, with the font used.
 class RecordingEngine : public QPaintEngine
@@ -75,6 +77,19 @@
     return 10 * std::min(w / b.width(), h / b.height());
 }
 
+// Maps an area of the given size onto range, whose bottom() belongs to the area's bottom edge.
+void showRange(ChCoord &c, const QSize &size, const QRectF &range)
+{
+    c.setWidgetRange(0, size.height(), size.width(), 0);
+    c.setRange(range.left(), range.bottom(), range.right(), range.top());
+}
+
+// The data pixel under the left and top edge of widget pixel p, as the mouse read-out names it.
+QPoint dataPixelAt(const ChCoord &c, const QPoint &p)
+{
+    return QPoint(int(std::floor(c.toDataX(p.x()))), int(std::floor(c.toDataY(p.y()))));
+}
+
 QByteArray bytes(std::initializer_list<int> list)
 {
     QByteArray a;
@@ -103,11 +118,17 @@
     void wheelNotches();
     void paintResetsRangeAndSignalsInOrder();
     void altFreezesMoves();
+    void coordMapping_data();
+    void coordMapping();
+    void widgetPixelsOfData_data();
+    void widgetPixelsOfData();
+    void widgetRects();
     void fittedSize_data();
     void fittedSize();
     void writePixel_data();
     void writePixel();
     void makeImgAndRefusals();
+    void shownPixelUnderMouse();
     void picture();
     void dragMarks();
 };
@@ -182,6 +203,22 @@
     area.grab();
     QCOMPARE(area.chCoord.toWidgetX(5), 200.0);
     QCOMPARE(area.chCoord.toDataY(20), 4.0);
+
+    // With square pixels every paint fits the range asked for, not the one shown last.
+    area.chCoord.setSquarePixels(true);
+    area.chCoord.setRange(0, 8, 8, 0);
+    area.resize(512, 256);
+    area.grab();
+    QCOMPARE(area.chCoord.dx0, -4.0);
+    QCOMPARE(area.chCoord.dx1, 12.0);
+    QCOMPARE(area.chCoord.dy0, 8.0);
+    QCOMPARE(area.chCoord.dy1, 0.0);
+    area.resize(256, 512);
+    area.grab();
+    QCOMPARE(area.chCoord.dx0, 0.0);
+    QCOMPARE(area.chCoord.dx1, 8.0);
+    QCOMPARE(area.chCoord.dy0, 12.0);
+    QCOMPARE(area.chCoord.dy1, -4.0);
 }
 
 void TestDispA::altFreezesMoves()
@@ -202,6 +239,74 @@
     sendMouse(&area, QEvent::MouseMove, QPoint(70, 70));
     QCOMPARE(moved.count(), 2);
     QCOMPARE(pos, QPoint(70, 70));
+}
+
+void TestDispA::coordMapping_data()
+{
+    QTest::addColumn<QRectF>("range"); // shown on 400 x 200 widget pixels
+    QTest::addColumn<QPointF>("data");
+    QTest::addColumn<QPointF>("widget");
+    QTest::newRow("y downwards") << QRectF(0, 0, 8, 4) << QPointF(3, 1) << QPointF(150, 50);
+    QTest::newRow("y upwards") << QRectF(0, 4, 8, -4) << QPointF(3, 1) << QPointF(150, 150);
+    QTest::newRow("part of the data") << QRectF(10, 20, 8, 4) << QPointF(12, 23) << QPointF(100, 150);
+    QTest::newRow("outside the range") << QRectF(0, 0, 8, 4) << QPointF(-2, 5) << QPointF(-100, 250);
+}
+
+void TestDispA::coordMapping()
+{
+    QFETCH(QRectF, range);
+    QFETCH(QPointF, data);
+    QFETCH(QPointF, widget);
+    ChCoord c;
+    showRange(c, QSize(400, 200), range);
+    QCOMPARE(c.toWidgetX(data.x()), widget.x());
+    QCOMPARE(c.toWidgetY(data.y()), widget.y());
+    QCOMPARE(c.toDataX(widget.x()), data.x());
+    QCOMPARE(c.toDataY(widget.y()), data.y());
+}
+
+void TestDispA::widgetPixelsOfData_data()
+{
+    QTest::addColumn<QRectF>("range"); // shown on 256 x 128 widget pixels
+    QTest::newRow("enlarged 32 times") << QRectF(0, 0, 8, 4);
+    QTest::newRow("enlarged 8/3 times") << QRectF(0, 0, 96, 48);
+    QTest::newRow("reduced to a quarter") << QRectF(0, 0, 1024, 512);
+    QTest::newRow("starting inside a pixel") << QRectF(10.5, 20.25, 8, 4);
+}
+
+void TestDispA::widgetPixelsOfData()
+{
+    QFETCH(QRectF, range);
+    ChCoord c;
+    showRange(c, QSize(256, 128), range);
+    // Every column and row lies in the span of the data pixel the read-out names for it.
+    for (int px = 0; px < 256; ++px) {
+        const int ix = dataPixelAt(c, QPoint(px, 0)).x();
+        QVERIFY(c.widgetColumnOf(ix) <= px && px < c.widgetColumnOf(ix + 1));
+    }
+    for (int py = 0; py < 128; ++py) {
+        const int iy = dataPixelAt(c, QPoint(0, py)).y();
+        QVERIFY(c.widgetRowOf(iy) <= py && py < c.widgetRowOf(iy + 1));
+    }
+}
+
+void TestDispA::widgetRects()
+{
+    ChCoord c;
+    showRange(c, QSize(256, 128), QRectF(0, 0, 8, 4));
+    QCOMPARE(c.widgetColumnOf(1), 32);
+    QCOMPARE(c.widgetColumnOf(1.01), 33); // the first edge at or beyond, not the nearest
+    QCOMPARE(c.widgetColumnOf(1e9), 1000000);
+    QCOMPARE(c.widgetRowOf(-1e9), -1000000);
+    // Neighbours meet without gap or overlap.
+    QCOMPARE(c.widgetRectOf(QRect(1, 2, 3, 1)), corners(32, 64, 127, 95));
+    QCOMPARE(c.widgetRectOf(QRect(4, 2, 1, 1)), corners(128, 64, 159, 95));
+    QVERIFY(c.widgetRectOf(QRect()).isEmpty());
+
+    // Reduced to a quarter, a data pixel under no widget edge still gets a place.
+    showRange(c, QSize(256, 128), QRectF(0, 0, 1024, 512));
+    QCOMPARE(c.widgetRectOf(QRect(4, 4, 8, 8)), corners(1, 1, 2, 2));
+    QVERIFY(!c.widgetRectOf(QRect(5, 5, 1, 1)).isEmpty());
 }
 
 void TestDispA::fittedSize_data()
@@ -342,6 +447,33 @@
     QVERIFY(!ColorBar0::markColor(4).isValid());
 }
 
+void TestDispA::shownPixelUnderMouse()
+{
+    // Each data pixel has its own value and is drawn where the mapping places it.
+    TDData data(4, 2);
+    for (int i = 0; i < 8; ++i)
+        data.setValue(i % 4, i / 4, i);
+    ColorBar0 cb;
+    const QImage *image = data.makeImg(&cb);
+    QVERIFY(image);
+    DispA area;
+    area.resize(128, 64);
+    area.chCoord.setRange(0, 2, 4, 0);
+    connect(&area, &DispA::drawImage1, this, [&](QPainter *p) {
+        for (int i = 0; i < 8; ++i)
+            p->fillRect(area.chCoord.widgetRectOf(QRect(i % 4, i / 4, 1, 1)), image->pixelColor(i % 4, i / 4));
+    });
+    const QImage shown = area.grab().toImage();
+
+    // The colour under the mouse is that of the data pixel its position maps to.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(31, 32), QPoint(32, 31), QPoint(127, 63)}) {
+        sendMouse(&area, QEvent::MouseMove, at);
+        const QPoint named = dataPixelAt(area.chCoord, area.mouseC.pos);
+        QCOMPARE(named, QPoint(at.x() / 32, at.y() / 32));
+        QCOMPARE(shown.pixelColor(at), image->pixelColor(named));
+    }
+}
+
 void TestDispA::picture()
 {
     // One bar pixel per picture row keeps the expected values simple.
